EighteenDigitsOf is meant to give 18 significant digits, nearest with ties to even, for any positive finite number. For some extended numbers just below 10^4004 it does not. The number nearest to 999999999999999998 · 10^3986 comes out as 1 followed by seventeen zeros, with exponent 4004, when the digits should be 999999999999999998 with exponent 4003. This is the first rounding of every written number, so the error goes straight into the output. Numbers in that narrow range should get their correct 18 digits and exponent, and results for other numbers must stay as they are.

EighteenDigitsOf starts from an estimate of the decimal exponent, scales x so that 18 digits stand before the point, and lets the size of the result correct the estimate. The estimate multiplies the binary exponent by 30103 and divides by 100000. Its comment claims the result is floor(log10 x) or one less. That claim is not quite true, and the loop after it fails in the case the comment rules out.

The factor 0.30103 is slightly larger than log10 2, which is about 0.3010299957. For positive binary exponents the product is therefore a little too large, and this matters when the true product lies just below a whole number. That happens at binary exponent 13301: 13301 · log10 2 is about 4003.99997, while 13301 · 30103 is 400400003, so the estimate is 4004. The power 2^13301 itself is below 10^4004, so every x from there up to 10^4004 starts with an exponent that is one too high.

An estimate that is too high is not harmful in itself, because the loop has a branch that decrements the exponent when q is below kLow. The trouble is that q has already been rounded when that comparison is made. If x is so close to 10^4004 that the scaled value is 99999999999999999.5 or more, rounding lifts it to exactly 10^17. That is kLow, so the test does not fire, and the loop accepts 1 followed by seventeen zeros. In effect the number has been rounded to 17 digits instead of 18.

Take the extended number nearest to 999999999999999998 · 10^3986. Its Magnitude has exponent 13238, and adding 63 gives 13301, so the first attempt uses exponent 4004 and j = -3987. The scaled value is about 99999999999999999.8, RoundedQuotient returns 100000000000000000, and the caller gets those digits with exponent 4004. The right answer is 999999999999999998 with exponent 4003, because neighbouring extended numbers here are only about 0.11 of a unit of the eighteenth digit apart. The error is two units in that digit, and it reaches about five units further down the range.

The cause is that one number answers two questions: which decade x lies in, and what its digits are after rounding. The first question needs the unrounded value. So I want the quotient function to return the whole part together with the position of the fraction relative to one half, and I want the rounding to be a separate step that runs once the exponent is settled.

A smaller remedy would be to give the multiplier more digits. By my reckoning that would also remove the overestimate over the whole exponent range, but the correctness of the digits would then rest on a number-theoretic argument about how close multiples of log10 2 come to whole numbers. With the whole part compared against kLow and kHigh, the decade check is exact whatever the estimate says, and the estimate only decides how many attempts are needed. I therefore keep the arithmetic of the estimate and correct its comment.

Both ways of computing the quotient already have the information I need. In the shift case, the last bit of doubled says whether the fraction reaches one half, and below says whether anything lies beyond that bit. An even doubled means less than half, an odd one with below false means exactly half, and an odd one with below true means more. In the division case, comparing twice the remainder with the denominator is exactly the three-way answer. I only rely on the sign of Compare, as the present code does, so the new member is described as negative, zero or positive.

The rounding rule itself does not change. Rounded adds one when the fraction is above one half, or when it is exactly one half and the whole part is odd. That is the condition both branches apply today, written once instead of twice.

Separating the steps brings up one case that the loop currently handles by going round again. When the exponent is right but the digits are all nines and the fraction rounds up, the rounded value is 10^18, which has 19 digits. The whole part is still below kHigh, so the loop no longer catches this. After rounding I have to check for kHigh, replace it with kLow and increment the exponent.

The number just below 10, which is 10 - 2^-60, shows that this gives the same result as before. Its estimate is 0, and the scaled value is about 999999999999999999.91. Today that rounds to 10^18, the exponent becomes 1, and a second quotient rounds to 10^17. With the new lines the whole part 999999999999999999 passes both comparisons, Rounded gives 10^18, and the carry turns it into 10^17 with exponent 1. The digits and exponent are identical, and one big-integer quotient is saved.

For the faulty number, the new first attempt has whole part 99999999999999999, which is below kLow, so the exponent drops to 4003. The second attempt gives a value within about 0.06 of 999999999999999998, which rounds to exactly those digits. The loop cannot swing back and forth, because the whole part places x in exactly one decade. Four attempts remain more than enough for an estimate that is off by at most one.

A test should pin down the number nearest to 999999999999999998 · 10^3986, built with NearestToDecimal, and expect its own 18 digits back with exponent 4003. The same check with final digits 6, 7 and 9 covers more of the range, and 10^4004 itself should still give 1 followed by seventeen zeros with exponent 4004. The number just below 10 covers the carry through the shift case. A large value of nines whose estimate is right would do the same for the division case.

@@ -20,19 +20,33 @@
 // floor(a / b) for b > 0.
 long long FloorDivide(long long a, long long b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
 
-// m · 5^j · 2^twos rounded to a whole number, to nearest, ties to even; it
-// must lie below 2^127.
-Uint128 RoundedQuotient(std::uint64_t m, long j, long twos) {
+// A quotient before its rounding: the whole part, and the fraction against
+// one half (negative: below it, 0: exactly one half, positive: above it).
+struct Quotient {
+    Uint128 whole = 0;
+    int half = -1;
+};
+
+// The whole number nearest to q, ties to even.
+Uint128 Rounded(const Quotient& q) {
+    Uint128 nearest = q.whole;
+    if (q.half > 0 || (q.half == 0 && (q.whole & 1) != 0))
+        ++nearest;
+    return nearest;
+}
+
+// m · 5^j · 2^twos, not yet rounded, so that its whole part can be compared
+// with a power of ten exactly; it must lie below 2^127.
+Quotient UnroundedQuotient(std::uint64_t m, long j, long twos) {
     BigUnsigned numerator(m);
     if (j >= 0 && twos < 0) {
         // A power of two below: a shift, whose last bit is the half.
         numerator.MultiplyByPower(5, j);
         bool below = false;
         const Uint128 doubled = numerator.ShiftedRight(-twos - 1, below);
-        Uint128 q = doubled >> 1;
-        if ((doubled & 1) != 0 && (below || (q & 1) != 0))
-            ++q;
-        return q;
+        if ((doubled & 1) == 0)
+            return {doubled >> 1, -1};
+        return {doubled >> 1, below ? 1 : 0};
     }
     BigUnsigned denominator(1);
     if (j >= 0)
@@ -43,12 +57,9 @@
         numerator.ShiftLeft(twos);
     else
         denominator.ShiftLeft(-twos);
-    Uint128 q = BigUnsigned::DivideSmall(numerator, denominator);
+    const Uint128 whole = BigUnsigned::DivideSmall(numerator, denominator);
     numerator.ShiftLeft(1); // twice the remainder, against the divisor
-    const int half = BigUnsigned::Compare(numerator, denominator);
-    if (half > 0 || (half == 0 && (q & 1) != 0))
-        ++q;
-    return q;
+    return {whole, BigUnsigned::Compare(numerator, denominator)};
 }
 
 } // namespace
@@ -87,23 +98,31 @@
     constexpr std::uint64_t kLow = 100000000000000000u;   // 10^17
     constexpr std::uint64_t kHigh = 1000000000000000000u; // 10^18
     const ExtendedParts parts = magnitude.Magnitude();
-    // floor(log10 x), or one less, from the binary exponent of x.
+    // floor(log10 x) from the binary exponent of x, or one less; or one more,
+    // as 0.30103 is slightly above log10 2: from 2^13301 up to 10^4004 it
+    // gives 4004. The whole part of the quotient, not the rounded one, tells
+    // which: just below 10^4004 the rounding would reach 10^17 and hide it.
     long long exponent = FloorDivide((parts.exponent + 63) * 30103LL, 100000);
     for (int attempt = 0; attempt < 4; ++attempt) {
         // q = x · 10^(17 - exponent) = m · 2^(e + j) · 5^j, j = 17 - exponent.
         const long j = static_cast<long>(17 - exponent);
         const long twos = parts.exponent + j;
-        Uint128 q = RoundedQuotient(parts.significand, j, twos);
-        if (q >= kHigh) {
+        const Quotient q = UnroundedQuotient(parts.significand, j, twos);
+        if (q.whole >= kHigh) {
             ++exponent;
             continue;
         }
-        if (q < kLow) {
+        if (q.whole < kLow) {
             --exponent;
             continue;
         }
         Digits out;
-        auto rest = static_cast<std::uint64_t>(q);
+        auto rest = static_cast<std::uint64_t>(Rounded(q));
+        if (rest == kHigh) {
+            // Eighteen nines rounded up: the next power of ten.
+            rest = kLow;
+            ++exponent;
+        }
         for (int i = 17; i >= 0; --i, rest /= 10)
             out.digits[i] = static_cast<char>('0' + rest % 10);
         out.count = 18;
